The tests for the rectangle set operations rest on a handful of hand-picked examples. The subtraction table covers a rectangle cut from the top, the right half and the left, but has no bite from the right, the top or the bottom, and does not look at the pointer to the last node. A mistake in an untested arrangement could slip through and leave clipping wrong on screen. Please add the missing subtraction cases, and check intersection, union and subtraction for every pair of ordered rectangles on a small grid, with failure messages that name the rectangles involved.

The operations here are set operations on pixels. Intersection is the pixels two rectangles share, subtraction is the pixels of `n` that `s` leaves, and union is the smallest rectangle that holds both. The present tests state this for chosen coordinates only. That is readable, but each example fixes one arrangement of edges, and the code under test very probably branches on exactly those arrangements.

The table in `OnlyTheNonEmptyStripsAreMade` shows the gap best. Its three rows cut away the top half, the right half and a bite from the left. None of them takes a bite from the right, the top or the bottom, and none crosses `n` completely so that two opposite strips remain. The assertions after the table compare the outcome and the fragments, but do not look at `last`.

That pointer matters because it is documented as the place for splicing the fragments in where `n` was. A `last` that is right for four fragments and wrong for one would pass the table today. For the row with `s` at (-5, -5, 14, 4), the single fragment is (0, 5, 9, 9), so `last` has to be the head of the list, and nothing in that loop says so.

I could simply add more rows, and I do add five: bites from the right, top and bottom, a band across and a column down. They are worth having because a reader sees the exact fragments and their order. But rows alone keep the weakness that someone has to think of each arrangement, so I also want a check that enumerates them.

For the enumeration I use coordinates from -2 to 2 on both axes. Two rectangles have four edges on one axis, and five values are enough to place four edges in any order, including equal edges and neighbouring ones with no shared column. Each axis has 15 ordered spans, so there are 225 rectangles and 50,625 ordered pairs. The range also includes negative coordinates and the origin, which matters for intersection.

The expected values have to come from something simpler than the code being tested. I represent a rectangle as a `std::bitset` with one bit for each of the 25 grid pixels and fill it by comparing every pixel with the inclusive edges. Using `Contains` there would be shorter, but then a fault in `Contains` could distort the expectations, so I write the comparison out. Shared pixels are then a bitwise and, and the rest of `n` is `n` with the shared bits cleared.

Intersection needs care because a failed one writes (0, 0, 0, 0), which is also a genuine one-pixel rectangle at the origin. Take (-2, -2, 0, 0) and (0, 0, 2, 2): they share exactly the origin, so the result is (0, 0, 0, 0) with true. Take (-2, -2, -1, -1) and (1, 1, 2, 2): they share nothing, so the result is the same rectangle with false. The new test therefore asserts the return value first and compares the rectangle according to whether anything is shared. `Intersects` is held to the same answer.

For union, pixel sets give only half of the definition, since a rectangle that is too large also covers both operands. The smallest holder is simply the lower of the two left and top edges and the higher of the two right and bottom edges, so I state that with `std::min` and `std::max`. This is close to what the implementation presumably does, but it still catches a swapped edge or a missing one, and the existing example with (-3, 5, 6, 12) stays beside it.

For subtraction, the outcome follows from the two sets. If no pixel of `n` is left, it is `Covered`; if no pixel is shared, it is `Apart`; otherwise it is `Split`. The first two cannot both hold, because every rectangle on the grid has at least one pixel. The fragments together must then cover the remaining pixels.

Comparing the combined pixels is not enough on its own. Overlapping fragments would merge into the same bits, and a fragment reaching beyond the grid would lose its outer part. So I also add up `Area` over the fragments and require the sum to equal the number of remaining pixels. An inverted fragment could upset that sum by contributing zero or a misleading area, so each fragment must first have its corners in order. With those three checks, the fragments are disjoint, complete and confined to `n`.

As an example, let `n` be (-1, -1, 1, 1) and `s` the single pixel (0, 0, 0, 0). One pixel is shared and eight are left, so the outcome is `Split`. The strips are (-1, -1, 1, -1), (-1, 0, -1, 0), (1, 0, 1, 0) and (-1, 1, 1, 1), with areas 3, 1, 1 and 3, which add up to 8. The test does not fix the order of the strips; the table rows do that, with explicit expected lists.

The new rows follow the documented order of top, left, right and bottom, with side strips limited to the rows of the intersection. The table's fragments show that `n` spans 0 to 9 on both axes. The bite (6, 3, 12, 6) removes 4 by 4 pixels and leaves (0, 0, 9, 2), (0, 3, 5, 6) and (0, 7, 9, 9), with areas 30, 24 and 30. That is 84, which is 100 minus 16. The column (4, -2, 5, 11) leaves only (0, 0, 3, 9) and (6, 0, 9, 9), since it reaches past the top and bottom.

To check `last` in both places I need a small helper that walks a list to its final node and gives null for an empty list. That also fits `Covered`, where the list and `last` are both documented as null. The existing four-fragment check, which follows three `next` links, stays as it is, because it ties the pointer to a known position.

A fault could break thousands of pairs, so the grid tests use `ASSERT_` macros and stop at the first failing pair. The message has to identify that pair, since a loop gives no other hint. The table already prints the four coordinates of `s` by hand for the fragment comparison; I move that formatting into a helper returning a string and use it for the outcome and `last` as well. I leave alone the way the test library prints `Rect` in general, because a printer for a shared type belongs with that type and not in one test file.

@@ -3,12 +3,17 @@
  * fragment lists. Both edges belong to a rectangle, so a shared column counts as an overlap and a
  * pixel count needs one added to each difference. IntersectInto and UnionInto write their result
  * over the second argument. Subtract returns an outcome, a list that owns its nodes and a pointer
- * to the last node; Fragments copies such a list into a vector for comparison.
+ * to the last node; Fragments copies such a list into a vector for comparison. Besides the chosen
+ * examples, intersection, union and subtraction are checked for every pair of rectangles on a small
+ * grid, the first and the last of them against plain sets of pixels.
  */
 #include "records/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,50 @@
 long Area(const Rect& r) {
     // Widened to long before the multiplication, as the product of two 16-bit extents may need it.
     return long{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1);
+}
+
+// The node that SubtractResult::last should point to; null for an empty list.
+const RectNode* LastNode(const RectNode* list) {
+    while (list != nullptr && list->next != nullptr) list = list->next.get();
+    return list;
+}
+
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+           ", " + std::to_string(r.y2) + ")";
+}
+
+// The grid of the exhaustive tests. Five coordinates per axis leave room for every order of the
+// four edges that two rectangles have on one axis.
+constexpr int kLow = -2;
+constexpr int kHigh = 2;
+constexpr int kSide = kHigh - kLow + 1;
+using PixelSet = std::bitset<kSide * kSide>;
+
+// The grid pixels that r covers. Written out instead of calling Contains, so that the expected
+// values do not rest on the code under test.
+PixelSet Pixels(const Rect& r) {
+    PixelSet pixels;
+    for (int y = kLow; y <= kHigh; ++y) {
+        for (int x = kLow; x <= kHigh; ++x) {
+            const bool inside = r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+            pixels.set((y - kLow) * kSide + (x - kLow), inside);
+        }
+    }
+    return pixels;
+}
+
+// Every rectangle on the grid with its corners in order: 15 spans per axis, so 225 in all.
+std::vector<Rect> GridRects() {
+    std::vector<Rect> rects;
+    for (int y1 = kLow; y1 <= kHigh; ++y1) {
+        for (int y2 = y1; y2 <= kHigh; ++y2) {
+            for (int x1 = kLow; x1 <= kHigh; ++x1) {
+                for (int x2 = x1; x2 <= kHigh; ++x2) rects.push_back(R(x1, y1, x2, y2));
+            }
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -69,6 +118,25 @@
     EXPECT_EQ(b, R(0, 0, 0, 0));
 }
 
+TEST(Rect, IntersectionIsTheSharedPixelsForEveryGridPair) {
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            const std::string pair = Describe(a) + " and " + Describe(b);
+            const PixelSet shared = Pixels(a) & Pixels(b);
+            ASSERT_EQ(Intersects(a, b), shared.any()) << pair;
+            Rect both = b;
+            ASSERT_EQ(IntersectInto(a, both), shared.any()) << pair;
+            if (shared.any()) {
+                ASSERT_EQ(Pixels(both), shared) << pair;
+                ASSERT_EQ(Area(both), static_cast<long>(shared.count())) << pair;
+            } else {
+                ASSERT_EQ(both, kEmptyRect) << pair;
+            }
+        }
+    }
+}
+
 TEST(Rect, UnionContainsAndPoints) {
     Rect b = R(5, 5, 6, 6);
     UnionInto(R(-3, 8, 0, 12), b);
@@ -79,6 +147,19 @@
     EXPECT_TRUE(IsPoint(R(4, 4, 4, 4)));
     EXPECT_FALSE(IsPoint(R(4, 4, 4, 5)));
     EXPECT_TRUE(Equals(R(1, 2, 3, 4), R(1, 2, 3, 4)));
+}
+
+TEST(Rect, UnionIsTheSmallestHolderForEveryGridPair) {
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            Rect u = b;
+            UnionInto(a, u);
+            ASSERT_EQ(u, R(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                           std::max(a.y2, b.y2)))
+                << Describe(a) << " and " << Describe(b) << " gave " << Describe(u);
+        }
+    }
 }
 
 TEST(Rect, WidthIsSignedAndHalvesAreUnsigned) {
@@ -128,6 +209,33 @@
     EXPECT_EQ(r.last, r.list->next->next->next.get());
 }
 
+TEST(RectSubtract, FragmentsAreTheRemainingPixelsForEveryGridPair) {
+    const std::vector<Rect> rects = GridRects();
+    for (const Rect& n : rects) {
+        for (const Rect& s : rects) {
+            const std::string pair = Describe(n) + " minus " + Describe(s);
+            const PixelSet shared = Pixels(n) & Pixels(s);
+            const PixelSet rest = Pixels(n) & ~shared;
+            const SubtractOutcome expected = rest.none()     ? SubtractOutcome::Covered
+                                             : shared.none() ? SubtractOutcome::Apart
+                                                             : SubtractOutcome::Split;
+            const SubtractResult r = Subtract(n, s);
+            ASSERT_EQ(r.outcome, expected) << pair;
+            PixelSet covered;
+            long area = 0;
+            for (const Rect& p : Fragments(r.list.get())) {
+                ASSERT_TRUE(p.x1 <= p.x2 && p.y1 <= p.y2) << pair << " gave " << Describe(p);
+                covered |= Pixels(p);
+                area += Area(p);
+            }
+            ASSERT_EQ(covered, rest) << pair;
+            // The pixel sets hide an overlap and anything outside the grid; the sum does not.
+            ASSERT_EQ(area, static_cast<long>(rest.count())) << pair;
+            ASSERT_EQ(r.last, LastNode(r.list.get())) << pair;
+        }
+    }
+}
+
 TEST(RectSubtract, OnlyTheNonEmptyStripsAreMade) {
     struct Case {
         Rect s;
@@ -139,12 +247,17 @@
         {R(-5, -5, 14, 4), {R(0, 5, 9, 9)}},                              // covers the top half: bottom only
         {R(5, -1, 20, 20), {R(0, 0, 4, 9)}},                              // right half: left strip only
         {R(-1, 3, 3, 6), {R(0, 0, 9, 2), R(4, 3, 9, 6), R(0, 7, 9, 9)}},  // bite from the left
+        {R(6, 3, 12, 6), {R(0, 0, 9, 2), R(0, 3, 5, 6), R(0, 7, 9, 9)}},  // bite from the right
+        {R(3, -4, 6, 2), {R(0, 0, 2, 2), R(7, 0, 9, 2), R(0, 3, 9, 9)}},  // bite from the top
+        {R(3, 7, 6, 15), {R(0, 0, 9, 6), R(0, 7, 2, 9), R(7, 7, 9, 9)}},  // bite from the bottom
+        {R(-2, 4, 11, 5), {R(0, 0, 9, 3), R(0, 6, 9, 9)}},                // band across: top and bottom
+        {R(4, -2, 5, 11), {R(0, 0, 3, 9), R(6, 0, 9, 9)}},                // column down: left and right
     };
     for (const Case& c : cases) {
         SubtractResult r = Subtract(n, c.s);
-        EXPECT_EQ(r.outcome, SubtractOutcome::Split);
-        EXPECT_EQ(Fragments(r.list.get()), c.fragments)
-            << "s = (" << c.s.x1 << ", " << c.s.y1 << ", " << c.s.x2 << ", " << c.s.y2 << ")";
+        EXPECT_EQ(r.outcome, SubtractOutcome::Split) << "s = " << Describe(c.s);
+        EXPECT_EQ(Fragments(r.list.get()), c.fragments) << "s = " << Describe(c.s);
+        EXPECT_EQ(r.last, LastNode(r.list.get())) << "s = " << Describe(c.s);
     }
 }
 
